The bookkeeping of a rename or delete attempt breaks silently when an object or work item is entered twice or removed wrongly. MakeFSOWorkItemBlindly makes a second item, with a second reference and read lock, for an object that already has one. Adding a work item already on the pending list cuts off the items behind it, and removing one that is not on the list empties the list. Such calls should leave the existing state as it is and log a message, and MakeFSOWorkItemBlindly should fail with B_ERROR and a null item. Correct calls must behave as before.

The work tree is supposed to hold at most one item per object, and the pending list is supposed to hold an item at most once. Both rules exist today only as comments. MakeFSOWorkItemBlindly says that the caller must know there is no item yet, AddToTailOfPendingList says that the item must not be on the list already, and RemoveFromMiddleOfPendingList says that the item must be on it. When a caller gets one of these wrong, the code carries on and damages state that the rest of the attempt relies on.

The tree does not catch a duplicate by itself. An AVLDup tree allows several entries with the same key, and AVLDupAdd answers 1 only when both key and value are already there. The value is the address of the item, so a second item for the same object has a different value and is accepted. GetFSOWorkItem then answers only the first entry under that key, which is the item with the smaller address. Marks can therefore end up on one item while other code holds a pointer to the other.

The locks make this worse. Each item brings its own read lock, so the attempt holds two reader units of one object. A conversion to a write lock needs all 1000 units, and the second unit belongs to the same thread. The conversion would probably run into its timeouts and end in B_EDEADLK, which RenameOrDeleteWithRetry treats as a reason to start again. A plain bookkeeping mistake would then look like lock contention.

I want MakeFSOWorkItemBlindly to look the object up first and answer B_ERROR when an item exists, before it takes any reference or lock. That way there is nothing to give back. It also sets *itemOut to null, as its other failures do. Answering the existing item with B_OK would be the other option, but that is what MakeFSOWorkItemSafely is for. A caller of the blind version expects a fresh item and may queue it straight away, so handing it an old one would only move the mistake to the pending list.

MakeFSOWorkItemSafely has already done the lookup when it goes on to make an item, and I do not want it to search the tree twice. I therefore keep the body that makes the item as an internal function, MakeNewFSOWorkItem, which still does not look for an existing item. The blind version calls it after its check, and the safe version calls it directly. The extra cost is one tree search for each call of the blind version, which is small next to get_vnode and a lock.

On the pending list, take A, B, C and add B a second time. Under the present lines B's next becomes null while A still points to B, so C can no longer be reached from the head. With the new lines B is recognised as being on the list, a message is logged, and the order stays A, B, C. Keeping the first position is better than moving B to the tail, because a move would quietly change the order in which the queue is worked through.

Removal has the opposite problem. Take the same list A, B, C and remove an item X that is not on it. Both links of X are null, so it is taken for the sole entry and head and tail both become null, which loses A, B and C. The search for main parents uses this list for its orphans, so an emptied list would probably look like a finished search. With the new check X is refused with a message, and A, B and C stay linked.

Membership can be decided without walking the list and without a new field in RDWorkItem. Any entry except the first has a previous item, and the first is request->pendingHead, so IsOnPendingList needs only those two tests. Looking at the links alone would not be enough, because a sole entry has both of them null. The test depends on removal clearing the links, so I note that beside the two assignments which do it. It also depends on new items starting with null links, which is probably so but should be checked for any record that a test builds by hand.

RemoveFromHeadOfPendingList passes the head to RemoveFromMiddleOfPendingList, and the head always passes the membership test. Emptying the list therefore still makes progress on every step. An item that has been taken off can be added again, because its previous link is null and it is no longer the head. AddToTailOfPendingList and RemoveFromMiddleOfPendingList return void, so a message is the only way they can report misuse without changing their declarations.

A test should make an item blindly for one object twice and expect B_ERROR, a null item and an unchanged tree count the second time, while the safe version still answers the first item. For the list, it should add B again to A, B, C and take the items off as A, B, C, then remove an absent item and find the list intact. Adding a sole entry twice deserves its own case, since only the comparison with the head detects it. Taking an item off and adding it again should still work without a message.

@@ -48,11 +48,13 @@
   return reinterpret_cast<RDWorkItem*>(AVLDupFind(request->workTree, &key));
 }
 
+namespace {
+
 // Takes the reference, the read lock, the memory and the tree entry in that order, and each
 // failure gives back what was taken before it. Nothing here looks for an existing item, so the
-// caller must know that there is none; otherwise use MakeFSOWorkItemSafely. On failure *itemOut
-// stays null.
-status_t MakeFSOWorkItemBlindly(RenameRequest* request, FSO* object, RDWorkItem** itemOut) {
+// caller must have looked: the tree allows equal keys and would accept a second item for the same
+// object. On failure *itemOut stays null.
+status_t MakeNewFSOWorkItem(RenameRequest* request, FSO* object, RDWorkItem** itemOut) {
   if (itemOut != nullptr) *itemOut = nullptr;
   DiskVolume* volume = request->volume;
   void* node = nullptr;
@@ -129,6 +131,21 @@
   return B_OK;
 }
 
+}  // namespace
+
+// For an object that should have no item yet; otherwise use MakeFSOWorkItemSafely. An object that
+// has one is refused with B_ERROR before anything is taken: a second item would hold a second read
+// lock, and the conversion of either item would wait for the other's.
+status_t MakeFSOWorkItemBlindly(RenameRequest* request, FSO* object, RDWorkItem** itemOut) {
+  if (GetFSOWorkItem(request, object) != nullptr) {
+    if (itemOut != nullptr) *itemOut = nullptr;
+    kernel::dprintf("KOMU:MakeWorkItem Bug!  There already is a work record for %s, not making a second one.\n",
+                    FSOAsString(object));
+    return B_ERROR;
+  }
+  return MakeNewFSOWorkItem(request, object, itemOut);
+}
+
 // Repeated calls for one object answer the same item, with the marks it already carries, and take
 // no second reference or lock. This lets a directory that is both a former parent and a new parent
 // be marked twice.
@@ -138,7 +155,7 @@
     if (itemOut != nullptr) *itemOut = existing;
     return B_OK;
   }
-  return MakeFSOWorkItemBlindly(request, object, itemOut);
+  return MakeNewFSOWorkItem(request, object, itemOut);
 }
 
 // An item that is already write-locked answers B_OK at once. The flags change only on success, so
@@ -224,9 +241,26 @@
 
 // ---- Pending list ------------------------------------------------------------------
 
+namespace {
+
+// Every entry but the first has a previous one, and an item off the list has null links. The
+// comparison with the head is needed for the first entry, whose links are both null when it is
+// the only one.
+bool IsOnPendingList(const RenameRequest* request, const RDWorkItem* item) {
+  return item->previous != nullptr || request->pendingHead == item;
+}
+
+}  // namespace
+
+// An item that is on the list already keeps its place there.
 void AddToTailOfPendingList(RenameRequest* request, RDWorkItem* item) {
-  // The links live in the item itself, so it must not be on the list already: adding the tail a
-  // second time would make it point to itself.
+  // The links live in the item itself, so adding it a second time would overwrite them and cut off
+  // the items behind it.
+  if (IsOnPendingList(request, item)) {
+    kernel::dprintf("KOMU:AddToTailOfPendingList Bug!  The work record for %s is already on the list.\n",
+                    FSOAsString(item->object));
+    return;
+  }
   item->next = nullptr;
   item->previous = request->pendingTail;
   if (request->pendingTail != nullptr) {
@@ -243,9 +277,15 @@
   return item;
 }
 
-// The item must be on the list. One with both links null is taken for the sole entry, and head and
-// tail both become null. Removing A from A, B makes B the head with a null previous.
+// An item that is not on the list is refused: with both links null it would be taken for the sole
+// entry, and head and tail would both become null. Removing A from A, B makes B the head with a
+// null previous.
 void RemoveFromMiddleOfPendingList(RenameRequest* request, RDWorkItem* item) {
+  if (!IsOnPendingList(request, item)) {
+    kernel::dprintf("KOMU:RemoveFromMiddleOfPendingList Bug!  The work record for %s is not on the list.\n",
+                    FSOAsString(item->object));
+    return;
+  }
   if (item->previous != nullptr) {
     item->previous->next = item->next;
   } else {
@@ -256,6 +296,7 @@
   } else {
     request->pendingTail = item->previous;
   }
+  // IsOnPendingList relies on the links of a removed item being null.
   item->next = nullptr;
   item->previous = nullptr;
 }
